The kit's dialogs say nothing useful to a screen reader. The card appears as an anonymous widget, so a user who cannot see it is not told that a modal dialog has opened, what it asks, or which button Enter triggers. Please make the shared dialog frame describe itself to assistive technology. It should be a modal dialog with its title as name and, when the body is a plain text, that text as description. Title and text should be readable, and the frame's buttons should be recognisable and pressable. Opening and closing should be announced. Appearance, answers and existing callers stay as they are.

openDialogFrame builds everything a sighted user needs: a DialogCard, a heading with a StyledText, an optional body and a line of KitButtons. For assistive technology it provides nothing. The card, the title and the buttons receive object names, but those are keys for finding widgets in code. No accessible name or description is set, and DialogCard has no accessible interface of its own.

The cause lies in how Qt derives this information. For a QWidget subclass it does not know, Qt falls back to QAccessibleWidget with the role Client, and the name comes from accessibleName. StyledText is a QWidget that paints its own text, and KitButton derives from QAbstractButton rather than QPushButton, so Qt's ready-made interface for push buttons probably does not apply to it. A screen reader therefore finds a generic card with generic children.

Take a dialog titled "Delete this panel?" with a message below it. At present, QAccessible::queryAccessibleInterface on the card gives the role Client, an empty name, an empty description and a modal flag that is false. After the change the same query should give the role Dialog, the name "Delete this panel?", the message as description and a modal flag that is true.

Names and descriptions can be set on any QWidget, and I do that in openDialogFrame, where the title and the body are at hand. The card gets frame.title, and if the body casts to StyledText, its text becomes the description. A form or another composite body gives no description, because I would have to guess which of its parts explains the question.

A role cannot be set that way, so the card needs a small QAccessibleWidget subclass, supplied through an accessibility factory. The alternative is to turn the dialogs into real QDialog windows, which bring a role with them. That would discard the overlay, which carries the answer and dims the window behind the card, so it is far too much for this purpose.

The title and a plain text body also need to be readable on their own, since a user may step through the dialog after hearing its description. For a StyledText that sits directly on a DialogCard, the factory returns an interface with the role StaticText whose name is the widget's current text(). An accessible name set explicitly by a caller still wins. Text elsewhere in the application is left alone, because a general answer for StyledText belongs with that class.

The buttons need the role Button, a name and a press action. The name is the label the frame already has. Pressing goes through QAbstractButton::click(), so it takes the same route as the mouse: cancel ends with 0, and confirm runs the accept check first and calls finish(1) only if there is no check or the check passes. Calling finish from the interface would bypass that check.

There is a trap in the timing. Qt caches one interface per object, and QAbstractButton::setText and QWidget::setAccessibleName both send an event that creates the interface while assistive technology is active. Today the buttons are constructed without a parent. If the factory recognised them by where they sit, the question could come before they sit anywhere, and the generic interface would stay in the cache.

I therefore construct the button line as a child of the card and pass that line to each KitButton as its parent. The line becomes a small local QWidget type, so the factory can tell the frame's own buttons from any KitButton a caller places in a body. The layouts still arrange the same widgets in the same order, so I expect no visible difference.

The button line is also a convenient place to record which button Enter stands for. The frame calls setConfirmAnswer(1) only when there is no accept function, and in that same branch I note confirm as the default button. With a check in place, the confirm button is still a button that can be pressed, but it does not report defaultButton. That matches the keyboard behaviour instead of promising an Enter that does not work.

A correct description helps little if nobody is told that the dialog is there. At the end of openDialogFrame I send QAccessible::DialogStart for the card, and on the overlay's finished signal I send DialogEnd, the same pair of events QDialog uses. The card is the context of that connection, so the handler cannot run after the card is destroyed. Without active assistive technology, updateAccessibility returns without doing anything.

The overlay needs the name and description as well. A WindowLayer takes the keyboard focus, so a screen reader that follows the focus lands on the overlay and not on the card. Copying both texts from the card means that such a reader hears the question too. Some readers may say it twice, which I consider better than a focused element with no name.

The factory has to be installed before the first card is queried, and the DialogCard constructor is the natural moment for it. A function-local static keeps it to one installation, however many dialogs are opened. For any object that is not a card, a text directly on a card or a button in the frame's line, the factory returns nullptr, and Qt continues with its other factories as before.

A test can query these interfaces directly, without a screen reader. It should pin the card's role, name, description and modal flag, the names of the title and both buttons, and that the press action on cancel yields 0. Two more cases matter: a frame with an accept function that returns false must stay open after a press on confirm, and its confirm button must not report defaultButton. A frame without a cancelLabel should expose only the one button in its button line.

@@ -2,7 +2,8 @@
  * Assembles modal dialogs from a title line, an optional body and a button line on a card, and
  * hands the card to an overlay that carries the answer. The confirmation dialog is the same frame
  * with a message text as its body. The coroutine at the end opens that dialog and turns the
- * overlay's numeric answer into a bool.
+ * overlay's numeric answer into a bool. The frame also describes itself to assistive technology,
+ * as its texts and buttons are painted by the kit and mean nothing to a screen reader otherwise.
  */
 #include "app/ui/confirmation_dialog.h"
 
@@ -13,6 +14,8 @@
 #include "app/ui/palette.h"
 #include "app/ui/styled_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -52,10 +55,110 @@
     bool _destructive;
 };
 
+// The button line of a dialog. Its type tells the frame's own buttons from those in a body.
+class DialogButtonRow : public QWidget {
+public:
+    explicit DialogButtonRow(QWidget *parent) : QWidget(parent) { }
+
+    // The button that Enter stands for, if any.
+    const QWidget *defaultButton = nullptr;
+};
+
+// The card as a modal dialog, with the name and description set on the widget.
+class DialogCardAccessible : public QAccessibleWidget {
+public:
+    explicit DialogCardAccessible(DialogCard *card) : QAccessibleWidget(card, QAccessible::Dialog)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// A text on the card, named by what it currently says unless it was given another name.
+class DialogTextAccessible : public QAccessibleWidget {
+public:
+    explicit DialogTextAccessible(StyledText *text)
+        : QAccessibleWidget(text, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return static_cast<const StyledText *>(widget())->text();
+    }
+};
+
+// A button of the button line. Pressing it clicks the widget, so an accept check still runs.
+class DialogButtonAccessible : public QAccessibleWidget {
+public:
+    explicit DialogButtonAccessible(KitButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *row = dynamic_cast<const DialogButtonRow *>(widget()->parentWidget());
+        state.defaultButton = row && row->defaultButton == widget();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            static_cast<KitButton *>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// The accessibility factory for the parts of a dialog; null leaves an object to Qt.
+QAccessibleInterface *dialogPartInterface(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<DialogCard *>(object))
+        return new DialogCardAccessible(card);
+    if (auto *text = qobject_cast<StyledText *>(object)) {
+        if (qobject_cast<DialogCard *>(text->parentWidget()))
+            return new DialogTextAccessible(text);
+    }
+    if (auto *button = qobject_cast<KitButton *>(object)) {
+        if (dynamic_cast<DialogButtonRow *>(button->parentWidget()))
+            return new DialogButtonAccessible(button);
+    }
+    return nullptr;
+}
+
+void announceDialog(DialogCard *card, QAccessible::Event type)
+{
+    QAccessibleEvent event(card, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DialogCard::DialogCard(qreal radius, QWidget *parent) : QWidget(parent), _radius(radius)
 {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&dialogPartInterface);
+        return true;
+    }();
     setObjectName(QStringLiteral("dialog-card"));
 }
 
@@ -71,6 +174,7 @@
 ModalOverlay *openDialogFrame(QWidget *context, DialogFrame frame)
 {
     auto *card = new DialogCard;
+    card->setAccessibleName(frame.title);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 12);
     column->setSpacing(0);
@@ -85,20 +189,26 @@
     heading->addWidget(titleText, 1);
     column->addLayout(heading);
     column->addSpacing(6);
+    if (auto *bodyText = qobject_cast<StyledText *>(frame.body))
+        card->setAccessibleDescription(bodyText->text());
     if (frame.body)
         column->addWidget(frame.body);
     column->addSpacing(14);
 
-    auto *buttons = new QWidget;
+    // The line and its buttons get their parents at once: Qt keeps the first accessible interface
+    // it makes for a widget, and the factory knows these buttons by their parent.
+    auto *buttons = new DialogButtonRow(card);
     auto *flow = new FlowLayout(buttons, 6, 6, Qt::AlignRight);
     KitButton *cancel = nullptr;
     if (!frame.cancelLabel.isEmpty()) {
-        cancel = new KitButton(KitButton::Kind::outlined, frame.cancelLabel);
+        cancel = new KitButton(KitButton::Kind::outlined, frame.cancelLabel, buttons);
+        cancel->setAccessibleName(frame.cancelLabel);
         cancel->setObjectName(frame.cancelKey);
         cancel->setBorderColor(&line);
         flow->addWidget(cancel);
     }
-    auto *confirm = new KitButton(KitButton::Kind::filled, frame.confirmLabel);
+    auto *confirm = new KitButton(KitButton::Kind::filled, frame.confirmLabel, buttons);
+    confirm->setAccessibleName(frame.confirmLabel);
     confirm->setObjectName(frame.confirmKey);
     if (frame.isDestructive)
         confirm->setColors(&negative, &destructiveOnAccent);
@@ -107,10 +217,15 @@
 
     auto *overlay = new ModalOverlay(context, card, frame.maxWidth);
     overlay->setDismissOnOutsideClick(frame.dismissOnOutsideClick);
+    // The overlay holds the keyboard focus, so a screen reader lands on it and not on the card.
+    overlay->setAccessibleName(card->accessibleName());
+    overlay->setAccessibleDescription(card->accessibleDescription());
     // With a check in place no Enter answer is set, as it could close the dialog without the check
     // having run. This test has to come before the connect below, which moves frame.accept away.
-    if (!frame.accept)
+    if (!frame.accept) {
         overlay->setConfirmAnswer(1);
+        buttons->defaultButton = confirm;
+    }
     if (cancel)
         QObject::connect(
             cancel, &QAbstractButton::clicked, overlay, [overlay] { overlay->finish(0); });
@@ -122,6 +237,9 @@
             if (!accept || accept())
                 overlay->finish(1);
         });
+    QObject::connect(overlay, &ModalOverlay::finished, card,
+        [card] { announceDialog(card, QAccessible::DialogEnd); });
+    announceDialog(card, QAccessible::DialogStart);
     return overlay;
 }
 
